Long reports measure thousands of texts, and once a report font has placed enough of them, TextWidths starts learning how its characters and pairs shape. Some of that learning is wasted. A text whose shaped width is already kept is still learned from, and so is the beginning of a text that a later character or an already known pair forces to be shaped whole. Learning should be spent only on texts that may still turn out to be summable and whose width is not kept. Every width, and every text that summed() declines, must stay exactly as it is.

The point of this class is that adding up advances is cheaper than shaping, but learning is itself shaping. A pair costs a call to glyphs() and, when the glyphs match, a horizontalAdvance() on top. Learning therefore pays only when the text can end up summed, or when its pairs come back in other texts. The present code does not ask either question before it starts.

The first waste is in width(). It calls sum() with learn set as soon as shapedTexts_ reaches kShapedBeforeLearning, and only afterwards looks in widths_. A text that was shaped among the first 64 and kept is therefore learned from when it returns, although constFind() would have answered at once.

The second waste is in sum(). It goes through the text from the left and learns each unknown character and pair as it meets it. The range check against kFirst and kLast, and the check for something already known as Shaping::Changes, are applied only to the position it has reached. If the last character is outside the range, everything in front of it has been learned by then, and the text is shaped whole anyway.

Take the text "AB–", ending in an en dash, with 64 texts shaped and nothing known about A or B. Today sum() calls learnCharacter() for A and for B and learnPair() for the two, then reaches the dash, which is above 0x7E, and returns nullopt. width() then shapes the whole text. With the new order the scan only notes that A and B are unknown, meets the dash and returns nullopt, so the one shaping left is the shaped() call that was needed in any case. The returned width is the same shaped() value.

Take "Ukupno" as the other example, kept in widths_ since the first 64 texts, with none of its characters known. Today its next appearance leads to six learnCharacter() calls and five learnPair() calls, provided each of them reports that it adds. In the new width(), the first sum() call may not learn and gives up at "U", the lookup then finds the kept width, and nothing is shaped. Both give the same number, because a sum is returned only where it equals the shaped width.

So width() should ask in order of cost: the sum from what is already known, then the kept widths, then learning, and last the shaping of the whole text. I keep the sum in front of the lookup because it needs no hashing of the string and, once a font is well learned, it probably answers most texts of a report. The lookup has to come before learning, since a kept width makes learning unnecessary for that text.

This does mean that a kept text no longer teaches the font anything. I accept that, because its own width costs only a lookup for as long as it is kept, and its pairs are learned when a text without a kept width brings them. If widths_ is cleared on reaching kWidthsKept, the text counts as not kept and can be learned from again, which is the right moment for it.

Within sum() I separate reading from learning. The first loop only consults the tables: a character out of range, a character that changes or a pair that changes ends it with nullopt, and an unknown sets a flag. Without permission to learn, it still returns at the first unknown. When the loop ends with no unknown, units is the answer. When the flag is set, units is meaningless, because the advance of an unknown character has not been measured, so it must not be returned or reused.

Learning then runs over a text that nothing known rules out. I learn all its characters before any pair. learnPair() compares against glyphs_ and advances_ of both characters, so those have to be filled in first, and a character that turns out to change saves the shaping of every pair in the text. Both loops stop at the first thing that changes, so a kerned text is not learned to its end.

After both loops every character and pair of the text is marked Shaping::Adds, so a second call to sum() with learn off runs through the first loop and returns the total. I prefer that to adding up the advances again in the learning loop, since the addition then stands in one place. The recursion is one level deep, because that call may not learn.

learnPair() has a smaller version of the same problem. It asks for the glyphs first and the advance second, while a kerned pair usually keeps its two glyphs and differs only in the advance, so it pays for both. glyphs() probably needs a full text layout, which makes it the dearer of the two. Comparing the advance first lets a kerned pair fail on the cheaper check. Both conditions are still required for Adds, so the verdict is the same in either order, and the glyph check has to stay because a substituted glyph can happen to have the same total width.

I considered learning all the pairs of a text from one shaping of the whole text, by reading the glyph positions. That would save more, but it would judge a pair by its surroundings, whereas now it is judged alone, and the promise that a sum matches the shaped width to the last bit would rest on a new assumption. Adding the kerning of a pair to the sum is out for a similar reason: the printer tests expect summed() to decline certain texts, and kerned ones are probably among them. Changing only the order of the questions leaves every answer alone.

The edge cases hold. An empty text passes the first loop without an iteration and gives 0, as it does now. A single character has no pair, so pair defaults to Shaping::Adds and the pair loop, which starts at index 1, does not run. The learning loops subtract kFirst without a range check, which is safe because the first loop has already returned for any character outside the range. The pair table is indexed only when sum() is called, and both calls in width() are guarded by summable_.

A test should pin the results, since the saving itself does not show through the public functions. It should check that width() equals shaped() for the same texts before and after the 64th shaped text, including one that was kept early and returns later. It should also check that summed() still declines a text that ends in a foreign character, and that its beginning on its own still gives the shaped width afterwards. The existing comparisons of summed() and width() with shaped() should pass unchanged.

@@ -18,6 +18,8 @@
 
 // A font that places only a few texts (a size tried while fitting one) is
 // cheaper to shape text by text than to learn its characters and pairs.
+// After that many, a text is learned from only when its width is not kept
+// and nothing known of the font rules out summing it.
 constexpr int kShapedBeforeLearning = 64;
 // Past this many kept shaped widths the font's are forgotten.
 constexpr qsizetype kWidthsKept = 8192;
@@ -35,11 +37,16 @@
 double TextWidths::width(const QString& stored)
 {
     if (summable_)
-        if (const auto w = sum(stored, shapedTexts_ >= kShapedBeforeLearning))
+        if (const auto w = sum(stored, false))
             return *w;
     const auto known = widths_.constFind(stored);
     if (known != widths_.constEnd())
         return *known;
+    // Learning shapes more than the text itself would take, so it comes only
+    // after the widths that cost no shaping at all.
+    if (summable_ && shapedTexts_ >= kShapedBeforeLearning)
+        if (const auto w = sum(stored, true))
+            return *w;
     if (widths_.size() >= kWidthsKept)
         widths_.clear();
     ++shapedTexts_;
@@ -64,32 +71,49 @@
     // order, as the shaper's own is.
     double units = 0;
     int previous = -1;
+    bool unknown = false;
+    // First only what is known already: a character or pair that rules the
+    // text out does so before anything else in it is shaped to be learned.
     for (const QChar ch : stored) {
         const char16_t u = ch.unicode();
         if (u < kFirst || u > kLast)
             return std::nullopt;
         const int c = u - kFirst;
-        if (characters_[c] == Shaping::Unknown) {
+        const Shaping pair = previous >= 0 ? pairs_[previous * kCount + c] : Shaping::Adds;
+        if (characters_[c] == Shaping::Changes || pair == Shaping::Changes)
+            return std::nullopt;
+        if (characters_[c] == Shaping::Unknown || pair == Shaping::Unknown) {
             if (!learn)
                 return std::nullopt;
-            learnCharacter(c);
-        }
-        if (characters_[c] != Shaping::Adds)
-            return std::nullopt;
-        if (previous >= 0) {
-            Shaping& pair = pairs_[previous * kCount + c];
-            if (pair == Shaping::Unknown) {
-                if (!learn)
-                    return std::nullopt;
-                pair = learnPair(previous, c);
-            }
-            if (pair != Shaping::Adds)
-                return std::nullopt;
+            unknown = true;
         }
         units += advances_[c];
         previous = c;
     }
-    return units;
+    if (!unknown)
+        return units;
+
+    // The characters before the pairs: a pair is held against the glyphs and
+    // advances of its two characters, and a character that changes saves
+    // shaping any pair. All of them are in range, as seen above.
+    for (const QChar ch : stored) {
+        const int c = ch.unicode() - kFirst;
+        if (characters_[c] == Shaping::Unknown)
+            learnCharacter(c);
+        if (characters_[c] != Shaping::Adds)
+            return std::nullopt;
+    }
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        const int a = stored[i - 1].unicode() - kFirst;
+        const int b = stored[i].unicode() - kFirst;
+        Shaping& pair = pairs_[a * kCount + b];
+        if (pair == Shaping::Unknown)
+            pair = learnPair(a, b);
+        if (pair != Shaping::Adds)
+            return std::nullopt;
+    }
+    // Everything in the text is known to add up now.
+    return sum(stored, false);
 }
 
 void TextWidths::learnCharacter(int c)
@@ -108,10 +132,11 @@
 TextWidths::Shaping TextWidths::learnPair(int a, int b) const
 {
     const QString shown = yuToUnicode(QString(QChar(char16_t(kFirst + a))) + QChar(char16_t(kFirst + b)));
-    if (glyphs(shown) != QList<quint32>{glyphs_[a], glyphs_[b]})
+    // The advance first: it is the cheaper to ask for, and kerning shows in it.
+    if (metrics_.horizontalAdvance(shown, printerTextOption()) != advances_[a] + advances_[b])
         return Shaping::Changes;
-    return metrics_.horizontalAdvance(shown, printerTextOption()) == advances_[a] + advances_[b] ? Shaping::Adds
-                                                                                                 : Shaping::Changes;
+    // Other glyphs can happen to be just as wide, so these must be the two's own.
+    return glyphs(shown) == QList<quint32>{glyphs_[a], glyphs_[b]} ? Shaping::Adds : Shaping::Changes;
 }
 
 QList<quint32> TextWidths::glyphs(const QString& shown) const
